In the job-attribute packet, the length of every entry is worked out by hand before its value is written, and each entry must also remember to raise the entry count. A value and its stated length can therefore drift apart, and the resulting packet is malformed without any error. The zero word and code that open a sub-attribute packet are likewise spelled out separately for each kind. Entry lengths and the count should follow from what is actually written, and the sub-attribute opening should be stated once. The bytes sent must stay exactly as they are today.

The job-attribute packet is a list: a u16 entry count, then for each entry an id, a u16 value length and the value. job_attributes writes all of that framing by hand. It puts a zero at offset 0, keeps a local count, raises it in each of the five entries, and calls patch_u16(0, count) at the end. The structure of the list is never expressed in code. It is only described in the comment above the function, and every entry has to follow it again.

The lengths are the weaker part, because each one is a second description of the value that comes after it. Entry 0x0130 states 3 + 10u * a.job_0130_count, which has to match a u8, a u16 and a loop of u32, u16, u32. Entry 0x0004 states 3 plus text_length, where the 3 stands for bytes that p.text writes internally. Both figures need a comment to justify them, and nothing checks them against the bytes.

These lengths are all correct at present, so this is not a wrong-output bug. The risk lies in the next change to an entry. If somebody adds a field to the 0x0130 triple and leaves the 10 alone, the packet still builds and is still sent. A reader that uses the length to find the next entry would then start at the wrong byte. Forgetting a ++count does similar damage, since the last entry is then not counted.

The information needed to avoid this is already at hand. Packet has length(), which gives the payload bytes written so far, and patch_u16, which overwrites a u16 at a payload offset. The count already uses that second facility. If I reserve the length in the same way, write the value, and then patch in the difference between two length() results, the length cannot disagree with the value.

I put this into a small class, EntryList, which holds a reference to the packet and the offset of the count. Its add takes the id and a callable that writes the value. I considered a pair of begin and end calls instead, but a forgotten end would leave a zero length in the packet, which is the same kind of silent slip. With a callable, add always regains control after the value and fills in both numbers itself.

Another possibility is a separate function that computes the size of each value up front. That would keep two descriptions of one value and merely move them further apart. Building each value in its own Packet and copying it over would also give the right length, but it costs a second buffer per entry for no gain. Measuring in place is the smallest step from what the code does now.

Two entries, 0x00F0 and 0x000D, have the same form: nothing when the field is -1, otherwise a length of 1 and the low byte. They become add_u8 calls, with the -1 test inside, which mirrors how attr_u8 treats an absent field. The 0x0130 and 0x0118 entries keep their own conditions in job_attributes, because the first tests its kind field and the second tests ident_flag == 1.

As a first example, take a record where only 0x0004 is present, with text_selector 1000 and a text of 00 41 followed by zeros. The present code measures the text as 2 bytes, writes a length of 3 + 2 = 5, and ends with count 1. The payload is 00 01, 00 04, 00 05, 03 E8, 02, 00 41, which is 11 bytes. In the new code the length field sits at offset 4, the value starts at offset 6, and the payload ends at 11, so the patched length is again 5.

As a second example, let job_00f0 be 1, job_0130_kind be 2 and job_0130_count be 1. The 0x00F0 entry takes offsets 2 to 6, so the 0x0130 id starts at offset 7 and its length field at offset 9. Today the length is 3 + 10 = 13. In the new code the value starts at offset 11 and ends at offset 24, which also gives 13. With job_0130_count at 0 the loop writes nothing, and both ways give 3.

The order of entries must stay 0x00F0, 0x0130, 0x0004, 0x000D, 0x0118, so the calls follow the order of the present blocks. The count is patched after each entry instead of once at the end. The intermediate values never leave the buffer, because p.emit(s) runs only after the last entry. EntryList takes the count's offset from length() when it is constructed, which is 0 here, so the position is no longer a literal in job_attributes.

The sub-attribute packets have a milder form of the same problem. item, sub_u8 and the 0x4011 block in build_header each open a kOpSubAttr packet, write u32(0) and then write the code. The zero word carries no meaning at those places, yet omitting it would shift everything behind it. I give that opening to one helper, sub_packet, which returns a packet ready for the value. Packet is a plain value type with a byte buffer, so returning it by value is safe.

The bytes of those packets do not change either. For item number 1 with a field of 5, the payload today is four zero bytes, 40 06, 01, 01, 05, which is the 9 bytes that its comment promises. With the helper, the first six bytes come from sub_packet(0x4006) and the remaining three from item itself. The tests for absence stay where they are: -1 in item and sub_u8, and all bits set for subattr_4011.

Two comments need attention. The one on patch_u16 says that it serves counts known only after the entries are in, and it will now serve lengths as well. The description of the entry layout belongs with EntryList, while the remark that the defaults of MRTALib_Open give a count of 1 stays at job_attributes. Callers are unaffected, since build_header keeps its signature and the helpers are all internal to this file.

A test should compare complete header bytes rather than only sizes, because a wrong length field leaves the total size unchanged. Useful records are the defaults, one with every job attribute present and job_0130_count at 1, and one with the count at 0. An empty 0x0004 text is worth including too, since its length must be 3. For the sub-attributes, one record with item_1, subattr_400b and subattr_4011 all set covers the three users of the shared opening.

@@ -48,8 +48,8 @@
     bytes(field, n);
   }
   size_t length() const { return len_; }
-  // Overwrites a u16 already written at payload offset `at`; it serves counts that are known only
-  // after the entries are in.
+  // Overwrites a u16 already written at payload offset `at`; it serves counts and lengths that are
+  // known only after the bytes they cover are in.
   void patch_u16(size_t at, unsigned v) {
     buf_[MRTALIB_HEAD_SIZE + at] = uint8_t(v >> 8);
     buf_[MRTALIB_HEAD_SIZE + at + 1] = uint8_t(v);
@@ -64,6 +64,37 @@
   uint8_t buf_[256] = {};
   uint16_t op_;
   size_t len_ = 0;
+};
+
+// The entry list of a packet: a u16 count, then per entry a u16 id, the value's u16 length and the
+// value. The count and the lengths are taken from what is written, so no caller works one out.
+class EntryList {
+ public:
+  // The count goes to the present end of the payload and is 0 until the first entry is in.
+  explicit EntryList(Packet& packet) : packet_(packet), count_at_(packet.length()) {
+    packet_.u16(0);
+  }
+  // `write` puts the value into the packet it is given; the bytes it adds make the entry's length.
+  template <typename Write>
+  void add(uint16_t id, Write write) {
+    packet_.u16(id);
+    const size_t length_at = packet_.length();
+    packet_.u16(0);
+    const size_t value_at = packet_.length();
+    write(packet_);
+    packet_.patch_u16(length_at, unsigned(packet_.length() - value_at));
+    packet_.patch_u16(count_at_, ++count_);
+  }
+  // A one-byte entry with the low byte of the field; an absent field (-1) adds no entry.
+  void add_u8(uint16_t id, int16_t field) {
+    if (field == -1) return;
+    add(id, [field](Packet& v) { v.u8(uint16_t(field) & 0xFF); });
+  }
+
+ private:
+  Packet& packet_;
+  size_t count_at_;
+  unsigned count_ = 0;
 };
 
 // An absent field (-1) sends nothing; otherwise only the low byte is sent, so 0x0102 goes out as
@@ -96,13 +127,20 @@
   p.emit(s);
 }
 
+// A sub-attribute packet with its opening in place, a zero word and the code; the caller adds the
+// value and emits it.
+Packet sub_packet(uint16_t code) {
+  Packet p(kOpSubAttr);
+  p.u32(0);
+  p.u16(code);
+  return p;
+}
+
 // A sub-attribute 0x4006 entry: a zero word, the code, 1, the item number and the value's low
 // byte, 9 payload bytes in all.
 void item(PacketSink& s, unsigned number, int16_t field) {
   if (field == -1) return;
-  Packet p(kOpSubAttr);
-  p.u32(0);
-  p.u16(0x4006);
+  Packet p = sub_packet(0x4006);
   p.u8(1);
   p.u8(number);
   p.u8(uint16_t(field) & 0xFF);
@@ -111,56 +149,33 @@
 
 void sub_u8(PacketSink& s, uint16_t code, int16_t field) {
   if (field == -1) return;
-  Packet p(kOpSubAttr);
-  p.u32(0);
-  p.u16(code);
+  Packet p = sub_packet(code);
   p.u8(uint16_t(field) & 0xFF);
   p.emit(s);
 }
 
-// Each entry is an id, a u16 value length and the value; the count at offset 0 is patched at the
-// end. With the defaults of MRTALib_Open, only 0x0004 is present, so the count is 1.
+// The payload is one entry list. With the defaults of MRTALib_Open, only 0x0004 is present, so the
+// count is 1.
 void job_attributes(const MRTALib_Attr& a, PacketSink& s) {
   Packet p(kOpJobAttributes);
-  unsigned count = 0;
-  p.u16(0);  // entry count, set once the entries are in
-  if (a.job_00f0 != -1) {
-    p.u16(0x00F0);
-    p.u16(1);
-    p.u8(uint16_t(a.job_00f0) & 0xFF);
-    ++count;
-  }
+  EntryList entries(p);
+  entries.add_u8(0x00F0, a.job_00f0);
   if (a.job_0130_kind != -1) {
-    p.u16(0x0130);
-    // 3 covers the kind byte and the u16 count; each triple adds 4+2+4 = 10 bytes.
-    p.u16(3 + 10u * a.job_0130_count);
-    p.u8(uint16_t(a.job_0130_kind) & 0xFF);
-    p.u16(a.job_0130_count);
-    for (unsigned i = 0; i < a.job_0130_count; ++i) {
-      p.u32(a.job_0130_a);
-      p.u16(a.job_0130_b);
-      p.u32(a.job_0130_c);
-    }
-    ++count;
-  }
-  p.u16(0x0004);
-  // The 3 covers the u16 selector and the length byte that p.text writes ahead of the text.
-  p.u16(unsigned(3 + text_length(a.job_0004_text, a.text_selector)));
-  p.text(a.text_selector, a.job_0004_text);
-  ++count;
-  if (a.job_000d != -1) {
-    p.u16(0x000D);
-    p.u16(1);
-    p.u8(uint16_t(a.job_000d) & 0xFF);
-    ++count;
-  }
+    entries.add(0x0130, [&a](Packet& v) {
+      v.u8(uint16_t(a.job_0130_kind) & 0xFF);
+      v.u16(a.job_0130_count);
+      for (unsigned i = 0; i < a.job_0130_count; ++i) {
+        v.u32(a.job_0130_a);
+        v.u16(a.job_0130_b);
+        v.u32(a.job_0130_c);
+      }
+    });
+  }
+  entries.add(0x0004, [&a](Packet& v) { v.text(a.text_selector, a.job_0004_text); });
+  entries.add_u8(0x000D, a.job_000d);
   if (a.ident_flag == 1) {
-    p.u16(0x0118);
-    p.u16(sizeof a.ident_block);
-    p.bytes(a.ident_block, sizeof a.ident_block);
-    ++count;
-  }
-  p.patch_u16(0, count);
+    entries.add(0x0118, [&a](Packet& v) { v.bytes(a.ident_block, sizeof a.ident_block); });
+  }
   p.emit(s);
 }
 
@@ -232,9 +247,7 @@
   if (a.attr_2007 != 0) attr_u16(s, kOpAttr18, 2007, a.attr_2007);
   // All bits set marks the constant as absent, which is the default from MRTALib_Open.
   if (a.subattr_4011 != 0xFFFFFFFFu) {
-    Packet p(kOpSubAttr);
-    p.u32(0);
-    p.u16(0x4011);
+    Packet p = sub_packet(0x4011);
     p.u32(a.subattr_4011);
     p.emit(s);
   }
